When a test deletes an image whose surface is still on loan and then adds another image, the new image can get the old number. Giving back the old surface then copies the drawing into the new image, which never lent it. A surface given back should reach only the image it was borrowed from, and change no image if that one is gone. Freeing an image's surface should also stop depending on each place that drops an image remembering to do it. Numbering, return values and the log should stay as they are.

The bank records a loan in `lent` as a pair: the borrower's `cSurfaceHandle*` and the image's number. When the surface comes back, `ReleaseImageSurface` passes that number to `ImageOf` and copies the surface into whatever image it finds. This treats the number as the identity of the image, but the number only identifies a slot. `AddImage` deliberately fills the lowest free slot, so a number can name one image when the loan starts and another when it ends.

The comment in `ReleaseImageSurface` already covers half of this case: if the image was deleted and its number is still free, nothing is written back. The other half is a number that has been given out again, and there the lookup succeeds with the wrong image. The header of the bank promises that a lent surface is written back into the image when it is given back, so copying into a different image breaks what tests are told to rely on.

A short sequence shows it. On an empty bank, the first `AddImage` answers 1, and `GetImageSurface` for number 1 stores 1 as the loan of surface `s`. `DeleteImage` for 1 answers 0 and empties the slot at index 0. The next `AddImage` finds that slot free and answers 1 again. `ReleaseImageSurface` on `s` then looks up 1, finds the second image, and calls `CopyTo` on that image's surface, although `s` was never lent from it.

This matters more in a fake than the size of the mistake suggests. A test that looks at the second image would see a drawing that belongs to the first, and it would probably blame the plug-in under test. A fake whose state depends on slot reuse in this way makes such a failure hard to trace.

The smallest cure would be to have `DeleteImage` walk `lent` and erase the loans of the number it frees. That works for this sequence, but it adds another duty that must be remembered whenever an image is dropped. `Image` already has one such duty: it is plain data, and its comment tells whoever drops it to call `DeleteSurfaceHandle` first. `DeleteImage` and `FakeImageBank_Reset` both do that by hand. I would rather remove that kind of obligation than add a second one.

A serial number on each image, compared when the surface comes back, would also tell the two images apart. It would leave the manual freeing untouched, though, and it would need a counter whose only purpose is to imitate object identity. The language already provides that identity if an image is an object of its own and not a value inside a vector.

So I make each slot a `std::shared_ptr<Image>` and each loan a `std::weak_ptr<Image>`. The image allocates its surface when it is constructed and passes it to `DeleteSurfaceHandle` in its destructor. Copying is deleted, because two copies would free the same handle. `lock()` on the loan answers the question that `ReleaseImageSurface` really has, namely whether the image that was lent still exists. It also removes the reason the old comment gives for storing numbers, since growing the vector moves the pointers and not the images.

A loan must be weak and not shared. With a `shared_ptr` in `lent`, an image deleted during a loan would live on until the surface came back, and the copy would go into an image that no number can reach. With a `weak_ptr`, clearing the slot in `DeleteImage` destroys the image at once and frees its surface at the same point as today. What remains until the loan is erased is only a small amount of memory for the expired pointer.

Running the same sequence again, the loan of `s` now refers to the first image. `DeleteImage` for 1 still answers 0, and the second `AddImage` still answers 1, because the search for a free slot is the same and merely tests for a null pointer where it tested for a null surface. When `s` comes back, `lock()` gives null, the `CopyTo` is skipped, the loan is erased, and `surface->Delete()` still provides the return value. The second image is left as it was.

An ordinary loan behaves as before. If number 1 is lent, drawn on and given back without a deletion in between, `lock()` returns the same image that `ImageOf(1)` would have found, and the surface is copied into it. If other images are added meanwhile and the vector grows, the loan still refers to the same object.

Giving the image a destructor raises a question about unloading. A global vector of owning pointers would call `DeleteSurfaceHandle` for every leftover image during static destruction, which does not happen today because `Image` has no destructor. I do not know in what order the library lets go of its heap and prototypes at that point, and that would have to be checked before relying on it. I therefore allocate the vector once and never destroy it, so images that a test leaves behind are still not freed at unload. `lent` can remain an ordinary global, because destroying weak pointers frees no surface.

`AddImage` becomes easier to follow once building and storing are separate steps. `MakeImage` looks up the prototype, creates the surface, adds the alpha plane when the flag asks for it and sets the transparent colour. `StoreImage` finds the slot and answers the number. `AddImage` keeps the checks on the app and the size, fills in the header and writes the log. A null app, a width or height of 0, or a missing prototype still leaves `number` at 0, and that 0 still goes into the log.

`DeleteImage` has one detail that I keep on purpose. A number that is in range but already freed answers 0 today, and only a number out of range answers -1. Calling `reset()` on a pointer that is already null does nothing, so the same 0 comes out. In `FakeImageBank_Reset`, `images.clear()` now frees the surfaces itself, which makes the loop before it unnecessary. A surface that is still out when the bank is reset finds no loan afterwards and is simply deleted, as it is now.

A test for this should lend image 1, fill the borrowed surface with one colour, delete the image and add another, checking that the new one is also number 1. It should then give the new image a second colour through a loan of its own, release the old surface, and read the new image back expecting the second colour. Setting that colour explicitly is better than assuming what a fresh surface contains. A companion case without the deletion should confirm that drawing still arrives in the image, and a third should release a surface after its number has been freed and not reused.

@@ -3,6 +3,8 @@
 #include "support/fake_image_bank.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "images/bank_imports.h"
@@ -14,18 +16,26 @@
 
 using qvx::test::FakeImageBankLog;
 
-// Plain data with no destructor: whoever drops an Image has to pass its surface to
-// DeleteSurfaceHandle first, as DeleteImage and FakeImageBank_Reset do.
+// An image owns its surface and frees it when the last shared_ptr to the image goes. It cannot be
+// copied, so no two images free the same surface.
 struct Image {
-  cSurfaceHandle* surface = nullptr;
+  Image() = default;
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  ~Image() { DeleteSurfaceHandle(surface); }
+
+  cSurfaceHandle* surface = NewSurfaceHandle();
   ImageInfo info{};
 };
 
 FakeImageBankLog bankLog{};
-std::vector<Image> images;  // number n at n - 1; a null surface is a free number
-// Loans by the borrower's surface, holding the image's number and no pointer, because the vector
-// may move its images when AddImage grows it.
-std::map<cSurfaceHandle*, std::int32_t> lent;
+// Number n at n - 1; a null pointer is a free number. The vector holds the one lasting reference
+// to each image, so clearing a slot ends its image. The vector itself is never destroyed: freeing
+// surfaces while the DLL unloads could come after the library has let go of what they need.
+std::vector<std::shared_ptr<Image>>& images = *new std::vector<std::shared_ptr<Image>>;
+// Loans by the borrower's surface. Each refers to the image itself and not to its number, which
+// AddImage may have given to another image by the time the surface comes back.
+std::map<cSurfaceHandle*, std::weak_ptr<Image>> lent;
 
 // A mode outside the four listed counts as 32 bits, so AddImage has a depth to ask for whatever
 // its flags hold.
@@ -39,12 +49,11 @@
   }
 }
 
-// Null for a number out of range and for a freed one alike. The pointer holds until the vector
-// next grows or is cleared.
-Image* ImageOf(std::int32_t number) {
+// Null for a number out of range and for a freed one alike. The image lives at least as long as
+// the caller holds the pointer.
+std::shared_ptr<Image> ImageOf(std::int32_t number) {
   if (number < 1 || number > static_cast<std::int32_t>(images.size())) return nullptr;
-  Image& image = images[number - 1];
-  return image.surface != nullptr ? &image : nullptr;
+  return images[number - 1];
 }
 
 // A surface of the stored one's kind and size, with an alpha plane when it has one.
@@ -53,36 +62,49 @@
   if (like.HasAlphaChannel()) surface.GetSurfaceImplementation()->CreateAlphaChannel();
 }
 
+// An image with a surface of the depth the flags name, without pixels and with its header still to
+// be filled in; null when there is no prototype of that depth.
+std::shared_ptr<Image> MakeImage(std::uint16_t width, std::uint16_t height, COLORREF32 transparentColour,
+                                 std::uint32_t flags) {
+  cSurfaceHandle* prototype = nullptr;
+  if (!GetSurfacePrototype(&prototype, DepthOfMode(flags & qvx::kDepthModeMask), qvx::kTypeMemory,
+                           qvx::kDriverBuiltIn)) {
+    return nullptr;
+  }
+  auto image = std::make_shared<Image>();
+  image->surface->Create(width, height, prototype);
+  if (flags & qvx::kImageHasAlpha) image->surface->GetSurfaceImplementation()->CreateAlphaChannel();
+  image->surface->SetTransparentColor(transparentColour);
+  return image;
+}
+
+// Puts the image under the lowest free number and answers that number: with images 1 to 3 and 2
+// deleted, the search stops at index 1 and answers 2.
+std::uint16_t StoreImage(std::shared_ptr<Image> image) {
+  std::size_t free = 0;
+  while (free < images.size() && images[free] != nullptr) ++free;
+  if (free == images.size()) images.emplace_back();
+  images[free] = std::move(image);
+  return static_cast<std::uint16_t>(free + 1);
+}
+
 }  // namespace
 
 std::uint16_t AddImage(MediaApp* app, std::uint16_t width, std::uint16_t height, std::int16_t hotSpotX,
                        std::int16_t hotSpotY, std::int16_t actionPointX, std::int16_t actionPointY,
                        COLORREF32 transparentColour, std::uint32_t flags, const void* pixels, const void* colours) {
   std::uint16_t number = 0;
-  cSurfaceHandle* prototype = nullptr;
+  std::shared_ptr<Image> image;
   // A null app, an empty size or a missing prototype leaves number at 0, which is both the answer
   // and what the log gets.
-  if (app != nullptr && width != 0 && height != 0 &&
-      GetSurfacePrototype(&prototype, DepthOfMode(flags & qvx::kDepthModeMask), qvx::kTypeMemory,
-                          qvx::kDriverBuiltIn)) {
-    Image image;
-    image.surface = NewSurfaceHandle();
-    // The surface gets its size and depth here but no pixels; of the pixels and colours passed in,
-    // the log notes whether they were given.
-    image.surface->Create(width, height, prototype);
-    if (flags & qvx::kImageHasAlpha) image.surface->GetSurfaceImplementation()->CreateAlphaChannel();
-    image.surface->SetTransparentColor(transparentColour);
-    image.info = {0, 1, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-                  static_cast<std::uint8_t>(flags & qvx::kDepthModeMask),
-                  static_cast<std::uint8_t>(flags & qvx::kImageHasAlpha ? 0x10 : 0), {}, hotSpotX, hotSpotY,
-                  actionPointX, actionPointY, transparentColour};
-    // The lowest free number wins: with images 1 to 3 and 2 deleted, the search stops at index 1
-    // and answers 2.
-    std::size_t free = 0;
-    while (free < images.size() && images[free].surface != nullptr) ++free;
-    if (free == images.size()) images.emplace_back();
-    images[free] = image;
-    number = static_cast<std::uint16_t>(free + 1);
+  if (app != nullptr && width != 0 && height != 0) image = MakeImage(width, height, transparentColour, flags);
+  if (image != nullptr) {
+    // Of the pixels and colours passed in, the log below notes whether they were given.
+    image->info = {0, 1, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                   static_cast<std::uint8_t>(flags & qvx::kDepthModeMask),
+                   static_cast<std::uint8_t>(flags & qvx::kImageHasAlpha ? 0x10 : 0), {}, hotSpotX, hotSpotY,
+                   actionPointX, actionPointY, transparentColour};
+    number = StoreImage(std::move(image));
   }
   bankLog.lastApp = app;
   if (bankLog.addCount < FakeImageBankLog::kKept) {
@@ -99,17 +121,15 @@
   if (bankLog.deletionCount < FakeImageBankLog::kKept) bankLog.deletions[bankLog.deletionCount] = number;
   ++bankLog.deletionCount;
   if (number < 1 || number > static_cast<std::int32_t>(images.size())) return -1;
-  Image& image = images[number - 1];
-  if (image.surface != nullptr) DeleteSurfaceHandle(image.surface);
   // The slot is emptied and not erased, since erasing would shift the numbers of the images after
-  // it.
-  image = Image{};
+  // it. The surface goes with the image, and a loan still out has no image left to write back to.
+  images[number - 1].reset();
   return 0;
 }
 
 qvx::Bool32 GetImageInfo(MediaApp* app, std::int32_t number, ImageInfo* info) {
   bankLog.lastApp = app;
-  const Image* image = ImageOf(number);
+  const std::shared_ptr<Image> image = ImageOf(number);
   if (image == nullptr) return 0;
   *info = image->info;
   return 1;
@@ -117,21 +137,21 @@
 
 qvx::Bool32 GetImageSurface(MediaApp* app, std::int32_t number, cSurfaceHandle* surface, std::int32_t) {
   bankLog.lastApp = app;
-  const Image* image = ImageOf(number);
+  const std::shared_ptr<Image> image = ImageOf(number);
   if (image == nullptr || bankLog.refuseSurfaces) return 0;
   MakeLike(*surface, *image->surface);
   // The borrower draws on a copy; the image stays as it was until ReleaseImageSurface.
   image->surface->CopyTo(*surface);
-  lent[surface] = number;
+  lent[surface] = image;
   return 1;
 }
 
 qvx::Bool32 ReleaseImageSurface(cSurfaceHandle* surface) {
   auto loan = lent.find(surface);
   if (loan != lent.end()) {
-    // The number is looked up afresh: if the image was deleted and its number is still free,
-    // nothing is written back.
-    if (const Image* image = ImageOf(loan->second)) surface->CopyTo(*image->surface);
+    // Only the image that was lent is written to: once it is deleted nothing is written back, even
+    // if its number names a new image by now.
+    if (const std::shared_ptr<Image> image = loan->second.lock()) surface->CopyTo(*image->surface);
     lent.erase(loan);
   }
   return surface->Delete();
@@ -142,9 +162,6 @@
 // Assigning the log in place keeps its address, which FakeImageBank holds on to after its first
 // call.
 extern "C" __declspec(dllexport) void FakeImageBank_Reset() {
-  for (Image& image : images) {
-    if (image.surface != nullptr) DeleteSurfaceHandle(image.surface);
-  }
   images.clear();
   lent.clear();
   bankLog = FakeImageBankLog{};
